The string table tests barely look inside a plural entry. They check its count position, but not that each category form and exact-value form is kept, nor that exact values stay in the order the file gives them. Most ways a plural entry can be malformed have no case of their own, and no refused table is checked for a fault that goes beyond a single entry. Please cover these in the tests, along with boolean, list and fractional values and a bare number as the whole input. Translators depend on these forms surviving, and on bad entries being reported precisely.

The plural test asserts that "Likes" has a `plural` object and that its `countPosition()` is 1, and that is as far into the object as these lines go. The `texts` helper collects `entry.text`, which for a plural entry is its `other` form. So "Likes", written with a "one" form and an "other" form, is compared by one of its two texts, and the "one" text is free to vanish or change without any of these assertions noticing.

That matters because the forms are the whole purpose of the entry. `HostPluralEntry` picks an exact value first, then the category of the number, then falls back to `other`. The fallback hides damage: if the parser lost "one", a body for a single like would still render, only with the plural wording. I want the table test to fail in that situation, because rendering would not obviously reveal it.

`plural_entry.h` gives me what I need. `form(category)` returns the text or nullptr, and `exactForms()` returns pairs of a value and a `HostPluralForm`, in the object's order. I can turn the first into an ordered map from category name to text, and the second into a vector of value and text pairs. These follow the `texts` helper, whose comment already explains that one equality check should cover a whole table. A single comparison also catches a form that should not be there, which separate lookups would miss.

I considered calling `choose` with sample arguments instead. It would need a language, a `HostPluralRules` object and argument lists, and a failure could then come from the plural rules rather than from parsing. This test is about what the parser keeps, so reading the stored forms directly is narrower and easier to diagnose. `HostPluralForm` also carries derived data such as `summary` and `steps`, which I leave alone because they come from the format scanner.

For "Likes" the new comparison expects exactly "one" with "%1$s like" and "other" with "%1$s likes", and no exact forms. Suppose the parser returned only `other`: the present lines still see a non-null `plural` and a position of 1, so they pass. With the new comparison, the actual map holds one pair instead of two and the test fails, printing both maps.

A second entry has to exercise what "Likes" cannot. Its count is 2, because a position fixed at 1 would satisfy the existing assertion. Its members are deliberately shuffled: "=2.5" comes first, "other" precedes "count", and "=0" comes after "one". The expected exact values are therefore 2.5 and then 0, which is the object's order and not the sorted one. The header keeps a separate sorted index for choosing, so confusing the two orders is a plausible mistake to guard against. The fractional value also shows that exact forms are not limited to integers.

The malformed side is thinner than the contract. The header names four faults: no `other`, a `count` that is not a positive integer, a member that is not a text, and a member name that is neither a category nor an exact value. The entry called "NoOther" already stands for the first. For the rest I use counts of 0, -1, 1.5 and the text "1", a numeric "one", the name "several", and the name "=many". I leave out an entry that has `other` but no `count`, because the header does not say outright how that is treated.

Each malformed entry goes between two plain texts, "Before" and "After", in a table of its own. With a count of 0, for instance, the expected result is a table holding those two keys and one error whose key is "Bad" and whose `entryOnly` is true. A separate parse per entry means that one accepted by mistake is identified by its trace, rather than shifting every later index in a shared error list. I check that the message starts with the known prefix and is longer than it, so a reason must follow, but I do not fix the wording of that reason. The existing "Again" error gets the same prefix and `entryOnly` checks, since at present only its key is compared.

For refused tables, the loop checks that there is no table and that the number of errors matches, but the lines there never look at `entryOnly`. The header promises that without a table at least one error has it false. I assert exactly that for every case. For a case with a single fault, such as empty input, this fixes the flag completely. For a table mixing faults it still allows a malformed plural entry to be marked as local, which I would expect but do not need to demand here.

The case list also needs more kinds of value. One new object holds true, a list, a malformed plural entry and 1.5, and expects four errors in that order. The list is worth having because its only element is a text, so a check that looked inside it could be fooled. A bare 3 joins the array and the quoted text as valid JSON that is not an object, and its error has no key.

The parser and its header stay as they are, because every expectation follows from documented behaviour. The test does start naming `HostPluralEntry` and `HostPluralCategory` itself, so it should include `plural_entry.h` directly, and `<utility>` for `std::pair`, which the new helper returns inside a vector. The existing assertions all remain, so nothing that is pinned today becomes looser.

@@ -11,7 +11,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "host/strings/plural_entry.h"
 
 namespace {
 
@@ -21,6 +24,25 @@
   // check.
   std::map<std::string, std::string> out;
   for (const auto& [key, entry] : table) out.emplace(key, entry.text);
+  return out;
+}
+
+// The text of each category form the entry has, by category name.
+std::map<std::string, std::string> categoryTexts(const HostPluralEntry& entry) {
+  std::map<std::string, std::string> out;
+  for (const HostPluralCategory category :
+       {HostPluralCategory::zero, HostPluralCategory::one, HostPluralCategory::two,
+        HostPluralCategory::few, HostPluralCategory::many, HostPluralCategory::other}) {
+    const std::string* text = entry.form(category);
+    if (text != nullptr) out.emplace(std::string(hostPluralCategoryName(category)), *text);
+  }
+  return out;
+}
+
+// The exact-value forms as (value, text), in the entry's order.
+std::vector<std::pair<double, std::string>> exactTexts(const HostPluralEntry& entry) {
+  std::vector<std::pair<double, std::string>> out;
+  for (const auto& [value, form] : entry.exactForms()) out.emplace_back(value, form.text);
   return out;
 }
 
@@ -58,6 +80,9 @@
   // member.
   ASSERT_NE(parsed.table->at("Likes").plural, nullptr);
   EXPECT_EQ(parsed.table->at("Likes").plural->countPosition(), 1u);
+  EXPECT_EQ(categoryTexts(*parsed.table->at("Likes").plural),
+            (std::map<std::string, std::string>{{"one", "%1$s like"}, {"other", "%1$s likes"}}));
+  EXPECT_TRUE(exactTexts(*parsed.table->at("Likes").plural).empty());
   EXPECT_EQ(parsed.table->at("Plain").plural, nullptr);
   // The first "Again" is malformed and is still reported, even though the later plain "Again"
   // replaces it in the table.
@@ -68,6 +93,55 @@
   // entryOnly marks a fault confined to one entry; here the rest of the table is still returned.
   EXPECT_TRUE(parsed.errors[0].entryOnly);
   EXPECT_EQ(parsed.errors[1].key, "Again");
+  EXPECT_TRUE(parsed.errors[1].message.starts_with(R"(the plural entry "Again": )"))
+      << parsed.errors[1].message;
+  EXPECT_TRUE(parsed.errors[1].entryOnly);
+}
+
+// Every form is kept under its category or exact value, wherever "count" stands among them; the
+// exact values keep the object's order, not the order of their size.
+TEST(StringTableTest, PluralEntryKeepsEveryForm) {
+  const HostStringTableParse parsed = hostParseStringTable(
+      R"({"Likes": {"=2.5": "half", "other": "%1$s and %2$s others", "count": 2,)"
+      R"( "one": "%1$s and %2$s other", "=0": "%1$s alone", "few": "a few"}})");
+  EXPECT_TRUE(parsed.errors.empty());
+  ASSERT_TRUE(parsed.table);
+  const auto plural = parsed.table->at("Likes").plural;
+  ASSERT_NE(plural, nullptr);
+  EXPECT_EQ(plural->countPosition(), 2u);
+  EXPECT_EQ(categoryTexts(*plural),
+            (std::map<std::string, std::string>{{"one", "%1$s and %2$s other"},
+                                                {"few", "a few"},
+                                                {"other", "%1$s and %2$s others"}}));
+  EXPECT_EQ(exactTexts(*plural), (std::vector<std::pair<double, std::string>>{
+                                     {2.5, "half"}, {0.0, "%1$s alone"}}));
+}
+
+// Each entry here has an "other" form but one fault elsewhere; only that entry is left out.
+TEST(StringTableTest, MalformedPluralEntryIsDroppedAlone) {
+  const std::string kEntries[] = {
+      R"({"count": 0, "other": "x"})",  // positions start at 1
+      R"({"count": -1, "other": "x"})",
+      R"({"count": 1.5, "other": "x"})",
+      R"({"count": "1", "other": "x"})",
+      R"({"count": 1, "one": 2, "other": "x"})",
+      R"({"count": 1, "several": "x", "other": "x"})",  // not a category
+      R"({"count": 1, "=many": "x", "other": "x"})",    // not an exact value
+  };
+  const std::string start = R"(the plural entry "Bad": )";
+  for (const std::string& entry : kEntries) {
+    SCOPED_TRACE(entry);
+    const HostStringTableParse parsed =
+        hostParseStringTable(R"({"Before": "b", "Bad": )" + entry + R"(, "After": "a"})");
+    ASSERT_TRUE(parsed.table);
+    EXPECT_EQ(texts(*parsed.table),
+              (std::map<std::string, std::string>{{"Before", "b"}, {"After", "a"}}));
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].key, "Bad");
+    EXPECT_TRUE(parsed.errors[0].entryOnly);
+    EXPECT_TRUE(parsed.errors[0].message.starts_with(start)) << parsed.errors[0].message;
+    EXPECT_GT(parsed.errors[0].message.size(), start.size());  // a reason follows
+  }
 }
 
 // Every fault is listed, each naming its key when it has one.
@@ -84,6 +158,12 @@
         {"e", R"(the value of "e" is not a text)"}}},
       {R"(["a", "b"])", {{std::nullopt, "not a JSON object"}}},
       {R"("text")", {{std::nullopt, "not a JSON object"}}},
+      {"3", {{std::nullopt, "not a JSON object"}}},
+      {R"({"t": true, "l": ["x"], "p": {"count": 1, "one": "x"}, "n": 1.5})",
+       {{"t", R"(the value of "t" is not a text)"},
+        {"l", R"(the value of "l" is not a text)"},
+        {"p", R"(the plural entry "p": )"},
+        {"n", R"(the value of "n" is not a text)"}}},
       {R"({"a": "x", "b)", {{std::nullopt, "not valid JSON ("}}},
       {"\xEF\xBB\xBF{\"a\": \"x\"}", {{std::nullopt, "not valid JSON ("}}},  // a byte-order mark
       {"{\"a\": \"\xff\"}", {{std::nullopt, "not valid JSON ("}}},
@@ -94,6 +174,10 @@
     const HostStringTableParse parsed = hostParseStringTable(c.bytes);
     EXPECT_FALSE(parsed.table);
     ASSERT_EQ(parsed.errors.size(), c.want.size());
+    // Without a table, at least one fault is about more than its own entry.
+    bool refusesTable = false;
+    for (const auto& error : parsed.errors) refusesTable = refusesTable || !error.entryOnly;
+    EXPECT_TRUE(refusesTable);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(parsed.errors[i].key, c.want[i].first);
       // Only the start of each message is compared, so any text after the expected start is not
